Encoding a screenshot currently keeps three full copies of the picture in memory at the same moment: the filtered rows, the zlib stream built from them, and the finished file. The buffers also grow without being told how large they will become, although the size follows from the width and height. For a full-screen capture this is several times more memory than the file needs. Encoding should hold the picture data once, in the returned buffer, allocated at its final size before the pixels are written. The bytes produced for a given picture must stay exactly as they are, including for empty pictures.

EncodePng currently works in stages, and each stage owns a complete buffer. It collects the filtered rows in raw, passes that to StoredZlib, which copies them into a new vector between block headers, and passes the result to PutChunk, which copies it again into out. While PutChunk runs, raw and the temporary zlib vector are both still alive, so the pixel data exists three times.

None of these vectors reserves space, so raw also reallocates as rows are appended. For a 1920 x 1080 picture, a row is 5761 bytes and raw holds 6,221,880 bytes. The three copies therefore come to more than 18 MB of live data, before counting spare vector capacity, for a file of about 6.2 MB. The screenshot capture code calls paint::EncodePng(image) and uses the returned vector, so full-window pictures are the normal input here.

The intermediate buffers exist for two reasons. PutChunk writes the chunk length before the data and takes that length from data.size(), so the data has to be finished first. StoredZlib has the same need one level down, because a stored block states its length and whether it is the last one before its bytes. Both values can be calculated without producing any data, because stored blocks do not compress and the raw size depends only on the picture's dimensions.

So I calculate the sizes first and write straight into out. StoredZlibSize gives the stream length: 2 header bytes, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. BeginChunk takes the data size, writes length and type, and returns the position where the CRC coverage starts. EndChunk computes the CRC from that position over the bytes already in out, which is the same range that PutChunk covers today.

I considered writing a placeholder length and filling it in when the chunk ends. That would remove the need for a size formula in the framing, but I want the formula anyway to reserve the buffer, so using it for the length as well is simpler. Splitting the pixels over several IDAT chunks would also limit the buffering, but it would change the file's bytes, and I want the output to be identical.

For the zlib part I keep the do-while loop and its block headers, and change only where the bytes come from. PutStoredZlib receives rawSize and a callable, next, that supplies one raw byte per call. This keeps the block logic unaware of rows, which matters because block boundaries do not line up with them. In the 1920-pixel case, the first 65535-byte block ends 2164 bytes into the twelfth row. The callable keeps its position in the current row, so the second block simply continues from there.

The callable in EncodePng holds one row and refills it when used reaches row.size(). An empty row at the start triggers the first refill, and every filled row has at least its filter byte, so the index is always valid. I prefer this to computing each byte from its offset, which would need divisions to find row, pixel and channel for every byte. The cost is one small extra buffer, 5761 bytes of content in the example.

The Adler-32 sums move into the same loop that appends the bytes, since raw no longer exists to be walked a second time. They start at 1 and 0 as before, see the same bytes in the same order, and are still reduced modulo 65521 after each byte. The check value is therefore unchanged, and it still goes out big-endian with b in the high half.

A 2 x 1 picture with a red and a blue pixel shows the equivalence. Today raw is 00 FF 00 00 00 00 FF, seven bytes, and StoredZlib returns 18 bytes ending in the check 07 00 01 FF. With the new lines, rowSize and rawSize are both 7, StoredZlibSize gives 2 + 5 + 7 + 4 = 18, and the same seven bytes come out of next. After IHDR, out holds 33 bytes, so the reservation is 33 + 18 + 24 = 75, which is exactly the finished file. For 1920 x 1080 the stream has 95 blocks and 6,222,361 bytes, and the file has 6,222,418.

The empty cases need care because the length is now promised in advance. For a 0 x 0 picture the rounded-up division gives zero blocks, but the do-while still writes one final empty block, so StoredZlibSize takes at least one. That makes 11 bytes, which is what StoredZlib produces today, and next is never called. A picture with width 0 and height 3 still yields three filter bytes, since rowSize is 1. The present loops treat negative dimensions as no iterations, and clamping with std::max before the conversion to std::size_t keeps that result instead of turning it into a huge size.

The main risk in this design is a mismatch between the formula and the bytes written, because the chunk length would then be wrong. The sensitive point is a raw size at a multiple of 65535. For exactly 65535 bytes the formula gives one block, and the loop writes one block marked last and stops. For 65536 bytes it gives two, and the loop writes a full block followed by one carrying a single byte.

Tests should pin the complete bytes of a small picture such as the 2 x 1 case and of a 0 x 0 picture. A larger picture, whose rows cross a block boundary, should be parsed back by checking that the IDAT length leads exactly to IEND, that each block's LEN and NLEN agree, and that the rejoined rows match the pixels. A raw size of exactly 65535 is reachable with width 1456 and height 15, because a row is then 4369 bytes. The function's signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bitmap as an uncompressed 8-bit RGB PNG. EncodePng writes the signature, an IHDR
- * chunk, one IDAT chunk and an empty IEND. PutChunk frames each chunk with a big-endian length and
- * a CRC-32. The IDAT data is the pixel rows, each prefixed by filter byte 0, which StoredZlib
- * wraps in a zlib stream of stored deflate blocks, so no compressor is needed.
+ * chunk, one IDAT chunk and an empty IEND. BeginChunk and EndChunk frame each chunk with a
+ * big-endian length and a CRC-32. The IDAT data is the pixel rows, each prefixed by filter byte 0,
+ * which PutStoredZlib wraps in a zlib stream of stored deflate blocks, so no compressor is needed.
+ * All sizes follow from the image's dimensions, so the data goes straight into the returned buffer.
  */
 #include "paint/Png.h"
 
@@ -38,25 +39,39 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk and returns the position that EndChunk needs. The caller appends exactly `size`
+// bytes of data in between.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the data but not the length, so it starts after the length.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32 check.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+// The length of the stream PutStoredZlib writes: header, 5 bytes per block, raw bytes and check.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>((rawSize + 65534) / 65535, 1);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32
+// check. Each call of `next` supplies one raw byte; it is called exactly rawSize times.
+template <typename NextByte>
+void PutStoredZlib(std::vector<std::uint8_t>& out, std::size_t rawSize, NextByte next) {
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t a = 1, b = 0;
     std::size_t offset = 0;
     // The do-while writes one final empty block even for empty input, so the stream always holds a
     // block.
     do {
         // Stored blocks carry at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465.
-        const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min<std::size_t>(rawSize - offset, 65535);
+        const bool last = offset + length == rawSize;
         // A header byte of 1 marks the final block; the block-type bits stay 0, meaning stored.
         out.push_back(last ? 1 : 0);
         // LEN and its one's complement NLEN are little-endian, unlike the rest of PNG.
@@ -64,41 +79,52 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = next();
+            out.push_back(byte);
+            // Reducing modulo 65521 after each byte keeps both sums within 32 bits.
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
         offset += length;
-    } while (offset < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
-        // Reducing modulo 65521 after each byte keeps both sums within 32 bits.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (offset < rawSize);
     // Adler-32 goes out big-endian, with b in the high half.
     PutBigEndian(out, b << 16 | a);
-    return out;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& image) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(image.width));
-    PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlacing
-    PutChunk(out, "IHDR", header);
-    std::vector<std::uint8_t> raw;
+    std::size_t chunk = BeginChunk(out, "IHDR", 13);
+    PutBigEndian(out, static_cast<std::uint32_t>(image.width));
+    PutBigEndian(out, static_cast<std::uint32_t>(image.height));
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlacing
+    EndChunk(out, chunk);
     // Each row is one filter byte plus three bytes per pixel: a 2 x 1 image gives 7 raw bytes.
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0); // no filter
-        for (int x = 0; x < image.width; ++x) {
-            const TColor c = image.At(x, y);
-            raw.insert(raw.end(), {c.Red(), c.Green(), c.Blue()});
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(std::max(image.width, 0));
+    const std::size_t rawSize = rowSize * static_cast<std::size_t>(std::max(image.height, 0));
+    const std::size_t zlibSize = StoredZlibSize(rawSize);
+    // IDAT and IEND each add 12 bytes of length, type and CRC.
+    out.reserve(out.size() + zlibSize + 24);
+    chunk = BeginChunk(out, "IDAT", zlibSize);
+    std::vector<std::uint8_t> row; // refilled whenever all its bytes are used
+    std::size_t used = 0;
+    int y = 0;
+    PutStoredZlib(out, rawSize, [&] {
+        if (used == row.size()) {
+            row.assign(1, 0); // no filter
+            for (int x = 0; x < image.width; ++x) {
+                const TColor c = image.At(x, y);
+                row.insert(row.end(), {c.Red(), c.Green(), c.Blue()});
+            }
+            ++y;
+            used = 0;
         }
-    }
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+        return row[used++];
+    });
+    EndChunk(out, chunk);
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
